The bot tests check how a game ends, but not that its seed brings the same game back. The dead-board test names the seed when it fails, and that seed helps only if playing it again goes the same way. Please have the tests check that the single greedy games on obstacle levels and the dead-board games repeat from their seeds, swap for swap. They should also check, on level 15 with both policies, that a batch plays the games its seeds give alone and reports matching game, win and stuck counts.

The single games in the first test play `PlayGame(level, 5000 + seed, BotPolicy::Greedy, limits)` once per seed. They then ask that the game is not stuck, that its ticks stay within `maxTicks`, and that it used at least one move. The dead-board test is narrower: it asks only that `game.stuck` is false, and on failure it prints the seed and `game.why`. Neither check would notice if the same seed gave a different game the next time.

That matters because the seed is the handle a developer gets from a failure. `PlayGame` is documented as letting the seed decide both the board's draws and the bot's, and `GameResult` describes its `swaps` as a replay when taken together with the seed. If some draw came from another generator, a stuck game could vanish on the second try, and these tests would still pass.

The direct way to pin this is to play the seed twice and compare the two results. I considered feeding the recorded swaps into a `BoardSession` instead, but I would then have to know how `PlayGame` derives the board's generator from the seed, and a test should not copy that. Storing expected scores is no better, because any intended change to a level or to the bot would break them. Comparing two games from the same run needs neither.

The comparison belongs in one helper, `ExpectSameGame`, since three places need it. It compares the seed, the win and stuck flags, moves, score, stars and ticks, and then the swaps in order. Totals alone are too weak, because two different games can end with the same score. For each swap I compare the cell, the direction and whether the board accepted it. The swap counts are asserted equal first, so the loop cannot index past the shorter list, and it stops at the first swap that differs, which is where the two games part.

Take seed 20261291 on level 15. Today the test plays it once and passes as long as the game is not stuck. Suppose a reshuffle drew its colours from an unseeded generator: a second game could then score differently or take other swaps, and nothing would say so. With the replay, the same situation fails on the first field or swap that differs, under a trace naming seed 20261291. These seeds are worth repeating because they run into a dead board, so the comparison also covers the colours drawn there.

Batches need their own check. `PlayGames` promises the seeds `seed`, `seed + 1` and so on, and it hands each finished game to a callback. A batch that numbered its games wrongly, or let one game affect the next, would report seeds that mean nothing when played alone. For a batch of 4 games from 20261345, I expect the callback to deliver exactly the seeds 20261345 to 20261348, and each game to equal the one `PlayGame` gives for that seed. The first and the last of them are already dead-board seeds.

I key the delivered games by seed rather than relying on the order in which they arrive. The callback is described as seeing each game as it ends, which is not quite a promise of seed order, so the test should not demand one. The report's `games` must be 4, and its `wins` and the size of its `stuck` list must match what I count from the delivered games. I do not require that no game in this batch is stuck: the test is about agreement between the batch and the single games, and I have no grounds for claiming how the random policy fares on these seeds.

Level 15 suits the batch test because the dead-board test already asserts that it loads. Both policies are worth playing there, since the random one depends on the bot's own draws far more than the greedy one does. In the first test the replay uses the same `limits` as the first game, so both games run under identical conditions. The level number goes into a trace there, because the helper itself knows only the seed.

The cost is one extra game for each seed that is replayed, which seems modest with three single games per level, three dead-board seeds and four batch seeds per policy. The existing checks stay as they are. The comments above the first two tests should say that games are played twice, since a reader would otherwise wonder about the second call. Nothing in the bot or the board has to change: the new checks rest on what their interfaces already promise.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace crumb {
@@ -22,8 +25,29 @@
     return false;
 }
 
+// Two games that went the same way: the same end and the same swaps in order.
+void ExpectSameGame(const GameResult& game, const GameResult& again) {
+    SCOPED_TRACE("seed " + std::to_string(game.seed));
+    EXPECT_EQ(again.seed, game.seed);
+    EXPECT_EQ(again.won, game.won);
+    EXPECT_EQ(again.stuck, game.stuck);
+    EXPECT_EQ(again.movesUsed, game.movesUsed);
+    EXPECT_EQ(again.score, game.score);
+    EXPECT_EQ(again.stars, game.stars);
+    EXPECT_EQ(again.ticks, game.ticks);
+    ASSERT_EQ(again.swaps.size(), game.swaps.size());
+    for (std::size_t k = 0; k < game.swaps.size(); ++k) {
+        const SwapOption& a = game.swaps[k].swap;
+        const SwapOption& b = again.swaps[k].swap;
+        ASSERT_TRUE(a.row == b.row && a.column == b.column && a.dRow == b.dRow && a.dColumn == b.dColumn &&
+                    game.swaps[k].accepted == again.swaps[k].accepted)
+            << "the games part at swap " << k;
+    }
+}
+
 // Seeded bot games on every level with obstacles (999 holds every kind) end in
-// a win or a loss, never in a board that waits for nothing.
+// a win or a loss, never in a board that waits for nothing. The single games
+// are played twice, and the seed must bring the same game back.
 TEST(BotObstacleLevels, EveryGameEndsInAWinOrALoss) {
     SetAssetRoot(std::filesystem::path(CRUMB_SOURCE_DIR) / "assets");
     BotLimits limits;
@@ -50,6 +74,8 @@
             EXPECT_FALSE(game.stuck) << "level " << n;
             EXPECT_LE(game.ticks, maxTicks) << "level " << n;
             EXPECT_GT(game.movesUsed, 0) << "level " << n;
+            SCOPED_TRACE("level " + std::to_string(n));
+            ExpectSameGame(game, PlayGame(level, 5000 + seed, BotPolicy::Greedy, limits));
         }
     }
     EXPECT_GT(obstacleLevels, 1);
@@ -58,7 +84,7 @@
 // A board left with no move reshuffles itself a moment after it settles; the
 // bot waits for that instead of calling the game stuck. These seeds of level
 // 15 run into such a board (the level has no obstacles, so the test above
-// does not play it).
+// does not play it). Each is played twice: the reshuffle must repeat too.
 TEST(BotObstacleLevels, ADeadBoardIsReshuffledAndPlayGoesOn) {
     SetAssetRoot(std::filesystem::path(CRUMB_SOURCE_DIR) / "assets");
     LevelLoader loader;
@@ -68,6 +94,37 @@
     for (std::uint64_t seed : {20261291u, 20261345u, 20261348u}) {
         const GameResult game = PlayGame(level, seed, BotPolicy::Greedy);
         EXPECT_FALSE(game.stuck) << "seed " << seed << ": " << game.why;
+        ExpectSameGame(game, PlayGame(level, seed, BotPolicy::Greedy));
+    }
+}
+
+// Each game of a batch is the one its seed gives alone, so a seed the batch
+// reports can be looked into by itself.
+TEST(BotObstacleLevels, ABatchPlaysTheGamesOfItsSeeds) {
+    SetAssetRoot(std::filesystem::path(CRUMB_SOURCE_DIR) / "assets");
+    LevelLoader loader;
+    loader.level = 15;
+    ASSERT_TRUE(loader.LoadLevel(false));
+    const BoardLevel level = FromLoader(loader);
+    const std::uint64_t firstSeed = 20261345;
+    for (BotPolicy policy : {BotPolicy::Greedy, BotPolicy::Random}) {
+        SCOPED_TRACE(PolicyName(policy));
+        std::map<std::uint64_t, GameResult> played;
+        const BotReport report = PlayGames(level, 4, firstSeed, policy, {},
+                                           [&played](const GameResult& game) { played.emplace(game.seed, game); });
+        EXPECT_EQ(report.games, 4);
+        ASSERT_EQ(played.size(), 4u);
+        int wins = 0;
+        std::size_t stuck = 0;
+        for (std::uint64_t seed = firstSeed; seed < firstSeed + 4; ++seed) {
+            ASSERT_TRUE(played.contains(seed)) << "seed " << seed;
+            const GameResult& game = played.at(seed);
+            ExpectSameGame(game, PlayGame(level, seed, policy));
+            if (game.won) ++wins;
+            if (game.stuck) ++stuck;
+        }
+        EXPECT_EQ(report.wins, wins);
+        EXPECT_EQ(report.stuck.size(), stuck);
     }
 }
 
